The WireCodec tests state the same checks twice, once for client messages and once for server messages: encoding a sample, the trip in one packet and the truncation sweep. The two copies already differ in what they print on failure, and a failed truncation gives only a byte count, not the message or the direction. The three rejected server calls are also written out one by one without labels. State each of these checks once for both directions, and make a failure say which direction and message, or which rejected call, it concerns. Keep every existing check.

The room protocol has two directions, and WireCodec exposes them asymmetrically. Encode is overloaded on wire::ClientMessage and wire::ServerMessage, but decoding goes through two differently named members, DecodeClientPacket and DecodeServerPacket. Because of that difference in names, the tests cannot be generic as they stand, so each check that applies to both directions has been written twice.

The simplest example is Bytes. It has two overloads whose bodies are identical down to the last character, and only the parameter type differs. Since Encode is already overloaded, a single function template does the same work. The calls that pass a plain wire::CallRelay keep working: Message is then deduced as CallRelay, and the conversion to ServerMessage happens at the Encode call instead of at the Bytes call. CallRelay is an alternative of the server variant only, so the overload choice inside Encode is the same one the compiler makes today between the two Bytes functions.

For decoding I want one name whose overload is picked by the element type of the output vector. Two small Decode functions forward to the two members, and a template on top takes a whole packet as a vector. The pointer and size form has to stay available, because the truncation check passes a length shorter than the buffer.

I build the WireCodec inside these helpers instead of passing one around. Bytes already does so on every call, and the class holds nothing but a reference to the catalogue, which Catalogue() keeps in a function-local static. A codec parameter on every helper would add noise without letting any test vary anything, since the tests I am touching all construct their codec from Catalogue().

The round trip test is where the copies have started to drift. The client half prints "message " and the index when a message comes back different, while the server half prints the bare index. The server half also reuses packet after a clear() and needs a second name, serverBack, beside back. One helper that encodes the samples into a fresh packet, decodes it and compares the two lists covers both halves, and it gives both the same failure text.

That helper contains ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If the test simply called the helper, a failed decode would return to the test body, which then indexes serverBack[12] and back[11] in vectors that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test before those lines run. This also keeps today's order of events, in which a client packet that fails to decode stops the test before the server half begins.

The decoded messages are still needed after the comparison, because the test goes on to look at particular arguments such as the vector of a CallRelay and the listed names. An ASSERT macro needs a function returning void, so the helper cannot return the vector and fills an output parameter instead. The names back and serverBack stay as they are, and the lines that read them need no change.

The truncation test has the same shape twice: take the bytes of each sample, then decode every length from zero up to, but not including, the full size, and expect a refusal each time. I keep those bounds exactly. The full length has to stay out of the loop because it is a valid packet, and length zero has to stay in because an empty prefix must be refused as well. The comment above the test describes precisely this loop, so it now sits on the shared helper.

The gain shows best in a failure. Suppose the decoder wrongly accepted the first 5 bytes of the sample at index 3 on the server side. Under the present lines the output carries the number 5 and the line of the EXPECT_FALSE. The line tells client from server, but the sample has to be found by hand. Under the new lines the message reads "message 3 cut to 5 bytes", and the trace adds "server to client".

The trace matters because of the sharing itself. Once both directions run through the same EXPECT line, the line number no longer tells them apart, so merging the loops without any label would lose information that the duplicated version has. Each helper takes the direction as a string and opens a SCOPED_TRACE with it, which attaches the text to every failure inside, fatal or not. I prefer this to googletest's typed tests, which would split each test into instances with new names and would suit the round trip badly, because its closing checks differ between the two directions.

The malformed input test has a smaller repetition at its end. Three server packets are each built into a named vector and decoded on a line of their own, all into one shared out, and none of the three expectations says what it is about. The client cases just above already have a better form, a Case with a what and its bytes, run in a loop. The server packets fit that struct as it is, so I put them in a second table.

As an example, CallRelay{10000, kPaint, {"Pink", 3}} names a colour that is off the list. If a reader accepted it, the present test would print only the failing expression with offList in it. The new loop prints "a name off its list" after the expression. The bytes are the same, and in both forms the expected result of decoding is false.

I deliberately do not carry over one thing from the client loop. It also expects out to be empty after a refusal, and the server checks make no such demand today. DecodeServerPacket probably behaves the same way, but adding that expectation would be a new claim about the codec and not a simplification, so it would need checking on its own. Each server case does get a fresh out, so nothing one case leaves behind can reach the next.

The remaining uses of a local codec are plain whole-packet decodes: the sound "Paint" fixture that must decode, the client case loop, and the compactness test that reads each message back. They move to the two-argument Decode, which leaves the local codec in those tests without a purpose, so it goes. What has to stay pinned down is what is pinned down now: the same samples, the same prefixes, the same malformed bytes and the same size limit on each compact message. No test changes its name, and no expected result differs from today's.

@@ -22,16 +22,27 @@
   return catalogue;
 }
 
-std::vector<uint8_t> Bytes(const wire::ClientMessage& m) {
+// One message of either direction as a packet of its own.
+template <class Message>
+std::vector<uint8_t> Bytes(const Message& m) {
   std::vector<uint8_t> out;
   WireCodec(Catalogue()).Encode(m, out);
   return out;
 }
 
-std::vector<uint8_t> Bytes(const wire::ServerMessage& m) {
-  std::vector<uint8_t> out;
-  WireCodec(Catalogue()).Encode(m, out);
-  return out;
+// Decoding under one name, so that a check can be written once for both directions: the
+// type of `out` picks the reader.
+bool Decode(const uint8_t* data, size_t size, std::vector<wire::ClientMessage>& out) {
+  return WireCodec(Catalogue()).DecodeClientPacket(data, size, out);
+}
+
+bool Decode(const uint8_t* data, size_t size, std::vector<wire::ServerMessage>& out) {
+  return WireCodec(Catalogue()).DecodeServerPacket(data, size, out);
+}
+
+template <class Message>
+bool Decode(const std::vector<uint8_t>& packet, std::vector<Message>& out) {
+  return Decode(packet.data(), packet.size(), out);
 }
 
 std::vector<wire::ClientMessage> ClientSamples() {
@@ -81,21 +92,25 @@
   };
 }
 
-TEST(WireCodec, EveryMessageSurvivesTheTripInOnePacket) {
+// Sends the samples through one packet and compares them one by one; `back` gets what arrived.
+template <class Message>
+void ExpectTripInOnePacket(const char* direction, const std::vector<Message>& samples, std::vector<Message>& back) {
+  SCOPED_TRACE(direction);
   WireCodec codec(Catalogue());
   std::vector<uint8_t> packet;
-  for (const auto& m : ClientSamples()) codec.Encode(m, packet);
+  for (const Message& m : samples) codec.Encode(m, packet);
+  ASSERT_TRUE(Decode(packet, back));
+  ASSERT_EQ(back.size(), samples.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Bytes(back[i]), Bytes(samples[i])) << "message " << i;
+}
+
+TEST(WireCodec, EveryMessageSurvivesTheTripInOnePacket) {
+  // The checks below index into what arrived, so a failed trip ends the test.
   std::vector<wire::ClientMessage> back;
-  ASSERT_TRUE(codec.DecodeClientPacket(packet.data(), packet.size(), back));
-  ASSERT_EQ(back.size(), ClientSamples().size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Bytes(back[i]), Bytes(ClientSamples()[i])) << "message " << i;
-
-  packet.clear();
-  for (const auto& m : ServerSamples()) codec.Encode(m, packet);
+  ASSERT_NO_FATAL_FAILURE(ExpectTripInOnePacket("client to server", ClientSamples(), back));
   std::vector<wire::ServerMessage> serverBack;
-  ASSERT_TRUE(codec.DecodeServerPacket(packet.data(), packet.size(), serverBack));
-  ASSERT_EQ(serverBack.size(), ServerSamples().size());
-  for (size_t i = 0; i < serverBack.size(); ++i) EXPECT_EQ(Bytes(serverBack[i]), Bytes(ServerSamples()[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTripInOnePacket("server to client", ServerSamples(), serverBack));
+
   auto& call = std::get<wire::CallRelay>(serverBack[12]);
   EXPECT_EQ(std::get<glm::vec3>(call.args[1]), glm::vec3(4, 5, 6));
   EXPECT_EQ(std::get<int32_t>(call.args[2]), 20000);
@@ -107,22 +122,23 @@
 
 // Every proper prefix of a valid packet is rejected: the decoder never reads past its input
 // and never accepts half a message.
+template <class Message>
+void ExpectTruncationsRejected(const char* direction, const std::vector<Message>& samples) {
+  SCOPED_TRACE(direction);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<uint8_t> bytes = Bytes(samples[i]);
+    std::vector<Message> out;
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(Decode(bytes.data(), n, out)) << "message " << i << " cut to " << n << " bytes";
+  }
+}
+
 TEST(WireCodec, EveryTruncationIsRejected) {
-  WireCodec codec(Catalogue());
-  for (const auto& m : ClientSamples()) {
-    std::vector<uint8_t> bytes = Bytes(m);
-    std::vector<wire::ClientMessage> out;
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(codec.DecodeClientPacket(bytes.data(), n, out)) << n;
-  }
-  for (const auto& m : ServerSamples()) {
-    std::vector<uint8_t> bytes = Bytes(m);
-    std::vector<wire::ServerMessage> out;
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(codec.DecodeServerPacket(bytes.data(), n, out)) << n;
-  }
+  ExpectTruncationsRejected("client to server", ClientSamples());
+  ExpectTruncationsRejected("server to client", ServerSamples());
 }
 
 TEST(WireCodec, MalformedInputIsRejected) {
-  WireCodec codec(Catalogue());
   // A "Paint" request whose first argument is written as `tag` and `index`.
   auto paint = [](uint8_t tag, uint32_t index, uint8_t count = 2) {
     std::vector<uint8_t> b;
@@ -193,24 +209,26 @@
   // The fixtures are sound: in range, the same bytes decode.
   std::vector<uint8_t> good = paint(kListed, 2);
   std::vector<wire::ClientMessage> decoded;
-  ASSERT_TRUE(codec.DecodeClientPacket(good.data(), good.size(), decoded));
+  ASSERT_TRUE(Decode(good, decoded));
   EXPECT_EQ(std::get<std::string>(std::get<wire::CallRequest>(decoded[0]).args[0]), "Blue");
   for (const Case& c : cases) {
     std::vector<wire::ClientMessage> out;
-    EXPECT_FALSE(codec.DecodeClientPacket(c.bytes.data(), c.bytes.size(), out)) << c.what;
+    EXPECT_FALSE(Decode(c.bytes, out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
   }
 
   // Server calls are read by the catalogue: an unknown method or a string over the
   // method's own limit is rejected.
-  std::vector<wire::ServerMessage> out;
-  std::vector<uint8_t> unknown = Bytes(wire::CallRelay{2, 77, {}});
-  EXPECT_FALSE(codec.DecodeServerPacket(unknown.data(), unknown.size(), out));
-  std::vector<uint8_t> longMark = Bytes(wire::CallRelay{10000, 1, {std::string(33, 'm')}});
-  EXPECT_FALSE(codec.DecodeServerPacket(longMark.data(), longMark.size(), out));
-  // A relayed name off its list cannot be written as one of it: every reader refuses it.
-  std::vector<uint8_t> offList = Bytes(wire::CallRelay{10000, kPaint, {std::string("Pink"), int32_t{3}}});
-  EXPECT_FALSE(codec.DecodeServerPacket(offList.data(), offList.size(), out));
+  std::vector<Case> relays = {
+      {"an unknown method", Bytes(wire::CallRelay{2, 77, {}})},
+      {"a string over the method's limit", Bytes(wire::CallRelay{10000, 1, {std::string(33, 'm')}})},
+      // A relayed name off its list cannot be written as one of it: every reader refuses it.
+      {"a name off its list", Bytes(wire::CallRelay{10000, kPaint, {std::string("Pink"), int32_t{3}}})},
+  };
+  for (const Case& c : relays) {
+    std::vector<wire::ServerMessage> out;
+    EXPECT_FALSE(Decode(c.bytes, out)) << c.what;
+  }
 }
 
 // What a shot costs each receiver: a creation in the plane and a sound named from its list.
@@ -229,12 +247,11 @@
       // type, view (3), method, one byte for the name, an int.
       {"a listed name", wire::CallRelay{20000, kPaint, {std::string("Green"), int32_t{3}}}, 7},
   };
-  WireCodec codec(Catalogue());
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.message);
     EXPECT_LE(bytes.size(), c.maxBytes) << c.what;
     std::vector<wire::ServerMessage> back;
-    ASSERT_TRUE(codec.DecodeServerPacket(bytes.data(), bytes.size(), back)) << c.what;
+    ASSERT_TRUE(Decode(bytes, back)) << c.what;
     const auto* sent = std::get_if<wire::ObjectCreated>(&c.message);
     if (!sent) continue;
     const auto& got = std::get<wire::ObjectCreated>(back[0]);
